The summary tests can give a site results only for the single year 2000, so they cannot check a run longer than one year. Please cover a run window that is shorter than the period of record and holds a site whose results stop before the window ends. Totals and column summaries should follow the window, and the short site should add nothing past its last month.

GiveResults fixes the dates of every made-up result. It calls Forecast with 2000 as both the first and the last year, and it assigns exactly 12 depletion rows. A test can choose the volumes but not how long the results last. With this helper, two sites in one project always have the same number of values, so a site that ends earlier than its neighbour cannot be set up.

That situation is part of the contract of SummarizeRun. Its header says that the totals cover runStartYear to runEndYear, and that a site with fewer values than the window adds nothing past its last one. A mistake here would be easy to miss: totals could be sized from the period of record, or every site could be cut at the length of the shortest one. With a single year of equal-length results, neither mistake in the handling of lengths would show.

I give GiveResults a lastYear parameter that defaults to 2000. Existing calls therefore still produce one year and 12 rows, and their expectations need no change. Both the range passed to Forecast and the number of depletion rows follow lastYear, because the output series and the depletion rows of a site should have the same length. Resizing the two by hand inside the new test would also work, but it would repeat the helper's job and make it easy for the two lengths to drift apart. The helper's comments mention only the year 2000, so they have to describe the variable end as well.

The new case uses a period of record from 1999 to 2002 and a run window from 2000 to 2001. One well has 10.0 pumped and 1.0 depleted in every month through 2001. A second well has 3.0 and 0.5, and it stops after December 2000. Today GiveResults(site, 10.0, 1.0) yields 12 depletion rows, and no argument can ask for more; with 2001 as lastYear it yields 24. At index 11 both wells count, so the summary's kWellPumped is -13.0 and kNetImpact is -1.5. At index 12 only the longer well counts, which gives -10.0 and -1.0. The test should also pin the first year at 2000 and the count at 24, since totals built from the whole period would start in 1999 and hold 48 values.

The output column needs the same checks, because its totals are a separate series with its own length. A new project has one active column, and AddSite sets the first flag, so both wells count there without further setup. The pumped volume is positive in a column, so I expect 13.0 and then 10.0, while depletion keeps the summary's sign. I use two wells so that every checked total still has a contributor after the short site ends. All the volumes are exactly representable as 32-bit floats, so EXPECT_EQ is safe.

@@ -17,15 +17,15 @@
 namespace ruvola {
 namespace {
 
-// A site of a monthly project over 2000 whose results are `pumped` and
-// `depleted` acre-feet every month, as a run leaves them.
-void GiveResults(Site& site, double pumped, double depleted) {
-    // Sets up the records of 2000 first, which FillYears then fills; the depletion gets 12 rows,
-    // one for each month.
-    site.output.Forecast(YearType::Calendar, 2000, 2000);
+// A site of a monthly project run from 2000 on whose results are `pumped` and
+// `depleted` acre-feet every month to the end of `lastYear`, as a run leaves them.
+void GiveResults(Site& site, double pumped, double depleted, int lastYear = 2000) {
+    // Sets up the records of 2000..lastYear first, which FillYears then fills; the depletion gets
+    // 12 rows a year, one for each month.
+    site.output.Forecast(YearType::Calendar, 2000, lastYear);
     site.output.FillYears(OutputDataTD::kVolumePumped, pumped);
     site.output.FillYears(OutputDataTD::kDepletionVolume, depleted);
-    site.depletion.assign(12, DepletionStep{});
+    site.depletion.assign(static_cast<size_t>(12 * (lastYear - 2000 + 1)), DepletionStep{});
     for (DepletionStep& row : site.depletion)
         row.volumeThisStep = depleted;
 }
@@ -80,6 +80,35 @@
     EXPECT_EQ(pondOnly.TotalValueCount(SummaryCustomOutputDataTD::kDepletionVolume), 12);
 }
 
+TEST(SummarizeRun, CoversTheRunWindowAndAddsNothingPastTheEndOfAShortSite) {
+    // The period of record reaches one year beyond the run window on both sides.
+    Project project = test::ModifiedProject("p", TimeUnits::Months, 1999, 2002);
+    project.runStartYear = 2000;
+    project.runEndYear = 2001;
+    Site& whole = project.sites[static_cast<size_t>(project.AddSite("Whole", ""))];
+    GiveResults(whole, 10.0, 1.0, 2001);
+    Site& brief = project.sites[static_cast<size_t>(project.AddSite("Brief", ""))];
+    GiveResults(brief, 3.0, 0.5);  // stops after December 2000
+
+    SummarizeRun(project);
+
+    const SummaryOutputDataTD& s = project.summary;
+    EXPECT_EQ(s.FirstYear(), 2000);
+    ASSERT_EQ(s.TotalValueCount(SummaryOutputDataTD::kNetImpact), 24);
+    // Index 11 is the last month of both wells; from index 12 on only the first one counts.
+    EXPECT_EQ(s.GetValueAt(SummaryOutputDataTD::kWellPumped, 11), -13.0);
+    EXPECT_EQ(s.GetValueAt(SummaryOutputDataTD::kWellPumped, 12), -10.0);
+    EXPECT_EQ(s.GetValueAt(SummaryOutputDataTD::kNetImpact, 11), -1.5);
+    EXPECT_EQ(s.GetValueAt(SummaryOutputDataTD::kNetImpact, 12), -1.0);
+
+    ASSERT_EQ(project.customSummaries.size(), 1u);
+    const SummaryCustomOutputDataTD& column = project.customSummaries[0];
+    ASSERT_EQ(column.TotalValueCount(SummaryCustomOutputDataTD::kPumpedVolume), 24);
+    EXPECT_EQ(column.GetValueAt(SummaryCustomOutputDataTD::kPumpedVolume, 11), 13.0);
+    EXPECT_EQ(column.GetValueAt(SummaryCustomOutputDataTD::kPumpedVolume, 12), 10.0);
+    EXPECT_EQ(column.GetValueAt(SummaryCustomOutputDataTD::kDepletionVolume, 12), -1.0);
+}
+
 TEST(SummarizeRun, LeavesAnOriginalProjectAlone) {
     // A new project is in the Original mode unless told otherwise.
     Project project;
